EncodeBestOfEach() holds far more memory than its results need. Every candidate encoding of every input stays alive until the last one is finished, each in a buffer still as large as the worst case, and every non-empty input is then copied even when a compressed form wins. Please make memory follow the work in progress and the winning encodings. The codec and bytes chosen must stay as they are. When memory does run out, including while making a stored copy, the call should return false, leave empty results, start no further encodings and leak no zstd context.

EncodeBestOfEach() works in two phases today. RunParallel() first makes all candidates of all inputs, up to three per input, into the `candidates` arrays. Only after it returns does a sequential loop compare sizes input by input and move a winner into `outs`. Nothing is freed between the two phases, so the peak grows with the total of all inputs times the number of candidates tried for each.

The buffers are also larger than the encodings they hold. EncodeZstd() resizes `out` to ZSTD_compressBound(n) and later to the real size `r`, and EncodeLzma2() finishes with `out->resize(pos)`. Shrinking a vector with resize() changes its size but not its capacity, so a stream that compresses to a tenth still occupies its worst-case buffer. Because the selection loop swaps vectors, that capacity travels into the result as well.

The third cost is the stored copy. The selection loop starts each input with `best.bytes.assign(in.data, in.data + in.n)` and then swaps a compressed candidate in if one is smaller. After such a swap the full copy sits in the candidate slot until the function returns. The copy is useful only when no candidate beats the input.

Take an input of 3 MiB, that is 3,145,728 bytes, at Effort::kBest, and suppose zstd gives 1,000,000 bytes and LZMA2 gives 950,000. Under the present lines this input ends up holding two worst-case buffers of at least 3 MiB each plus a 3 MiB copy, over 9 MiB in all, and zstd wins because 1,000,000 is at most 1.08 times 950,000, which is 1,026,000. Under the new lines zstd still wins by the same comparison, but what remains for the input once both candidates are done is about 1,000,000 bytes.

The builder hands a whole set of payload streams to this function at once, with a core budget, so the sum over inputs matters more than any single one. The natural point to release memory is the moment an input's last candidate is finished, since nothing else is needed to decide that input. The job list already helps: an input's candidates are pushed next to each other, so they tend to finish close together.

I therefore give each input a small `Candidates` record with its three buffers and an atomic count `left`, set to `tries` when the jobs are listed. That count matches the number of jobs pushed, because the loop over 1, 2 and 0 pushes exactly those indices below `tries`. Each job decrements the count when its encoding is done, and the thread that takes it from 1 to 0 calls `PickBest()`. The default sequentially consistent fetch_sub() makes the buffers written by the other threads visible to that thread, and each input has its own element of `outs`, so no lock is needed.

An alternative is to run the inputs one after another and parallelise only within each. That would bound memory too, but it would bring back the idle cores that the comment on the job list says the shared list avoids. Another is to fold each candidate into a running best as it arrives. That does not suit the slack rule, because on inputs of a MiB or more zstd may win while being larger than LZMA2, so neither size can be discarded until both are known. Waiting for the count to reach zero keeps the decision independent of the order in which threads finish.

The choice itself must not move, so I checked the rewritten comparison against the old one. Below 1 MiB the slack is 1.0, so zstd wins when its size is at most that of LZMA2, which is the old tie rule. From 1 MiB on the slack is kZstdSlack, as before. For a 600 KiB input with 200,000 bytes of zstd and 190,000 of LZMA2, both versions take LZMA2. The flat LZMA2 variant still replaces the normal one only when it is strictly smaller or the normal one is absent.

A candidate that is not smaller than its input can be freed as soon as it is made. The old code rejected it against the stored size, or against a zstd result that was already below that size, so treating it as absent gives the same answer. For 100 random bytes where every codec expands the data, all the buffers are released and `PickBest()` makes the one stored copy of 100 bytes. With the present lines that copy is made too, but next to the expanded candidates.

Trimming belongs in the two encoders, because they know the final size and every user of them benefits. A `Trim()` helper does resize() followed by shrink_to_fit(). That costs one allocation and one copy of the compressed bytes, which should be small beside the compression itself. shrink_to_fit() is formally a request, so a library could ignore it, but the common ones honour it and correctness does not depend on it. To drop a loser I swap with an empty vector instead, which does not rely on such a request.

Failure needs care, because selection now runs inside the jobs. The stored copy may throw std::bad_alloc on a worker thread, so `PickBest()` is called within the existing try block, and the handler records the failure. A caller therefore gets false in that case, where today the exception would leave the function from the selection loop. This agrees with the header, which promises false when memory runs out and reserves the exception for the lists.

The per-job `ok` flags become one atomic `failed`. Today each remaining candidate is still encoded after one has failed, although the result is already certain to be false. Checking the flag at the start of each job skips that work, while jobs already running finish normally. Since some inputs may have been settled by then, I clear `outs` and resize it back to the number of inputs, so a failed call still leaves default entries as it does now. clear() destroys the elements and so frees their bytes, which assigning empty values over them would not guarantee.

There is a related leak in EncodeZstd(). It creates the context first and calls `out->resize()` afterwards, so a resize that throws skips ZSTD_freeCCtx(). The exception is caught in the job, and the context is lost for the life of the process. Sizing the buffer before creating the context is enough, because nothing between creation and release can then throw. A smart pointer with a deleter would also work, but it is more machinery than two calls in order.

Empty inputs get no jobs, so their entry keeps the default of Codec::kStored with no bytes, the same as today. A test should pin the chosen codec and bytes for inputs on both sides of 1 MiB, incompressible data and an empty input, with and without a budget, and compare EncodeBestOfEach() with EncodeBest() on each input alone. A check that the capacity of each result stays close to its size would cover the trimming, if it allows for the library's freedom in shrink_to_fit(). The failure path needs an allocator that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -1,5 +1,6 @@
 /* Encoding side of the codecs (building patch data only). */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,16 @@
 
 constexpr double kZstdSlack = 1.08;
 
+/* Cuts `v` to `n` bytes and gives back the rest of its memory, which
+ * resize() alone would keep. */
+void Trim(std::vector<uint8_t>* v, size_t n) {
+  v->resize(n);
+  v->shrink_to_fit();
+}
+
+/* Frees the memory of `v`, which clear() alone would keep. */
+void Release(std::vector<uint8_t>* v) { std::vector<uint8_t>().swap(*v); }
+
 int ZstdWindowLogFor(size_t n) {
   int log = 10;
   while (log < kMaxZstdWindowLog && (static_cast<size_t>(1) << log) < n) ++log;
@@ -29,6 +40,8 @@
 }
 
 bool EncodeZstd(const uint8_t* src, size_t n, int level, std::vector<uint8_t>* out) {
+  /* Sized before the context is made: a resize() that throws would leak it. */
+  out->resize(ZSTD_compressBound(n));
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (!cctx) return false;
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
@@ -36,11 +49,10 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0);
-  out->resize(ZSTD_compressBound(n));
   size_t r = ZSTD_compress2(cctx, out->data(), out->size(), src, n);
   ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(r)) return false;
-  out->resize(r);
+  Trim(out, r);
   return true;
 }
 
@@ -60,8 +72,40 @@
   size_t pos = 1;
   lzma_ret r = lzma_raw_buffer_encode(filters, nullptr, src, n, out->data(), &pos, out->size());
   if (r != LZMA_OK) return false;
-  out->resize(pos);
+  Trim(out, pos);
   return true;
+}
+
+/* One input's encodings while they are made: zstd, LZMA2, flat LZMA2. One
+ * that was not tried, or is no smaller than the input, is empty. `left`
+ * counts those still to be made; the thread that makes the last one picks. */
+struct Candidates {
+  std::vector<uint8_t> enc[3];
+  std::atomic<size_t> left{0};
+};
+
+/* Moves the winner of an input's candidates to `best` and frees the others.
+ * The input itself is copied only when no candidate is smaller. */
+void PickBest(const EncodeInput& in, Candidates* c, Encoded* best) {
+  std::vector<uint8_t>& z = c->enc[0];
+  std::vector<uint8_t>& l = c->enc[1];
+  std::vector<uint8_t>& flat = c->enc[2];
+  if (!flat.empty() && (l.empty() || flat.size() < l.size())) l.swap(flat);
+  /* zstd decodes several times faster than LZMA2: it wins ties, and on
+   * inputs of a MiB or more (where decoding time shows) it wins while it
+   * is at most kZstdSlack larger. */
+  const double slack = in.n >= (1u << 20) ? kZstdSlack : 1.0;
+  if (z.empty() && l.empty()) {
+    best->codec = Codec::kStored;
+    best->bytes.assign(in.data, in.data + in.n);
+  } else if (l.empty() || (!z.empty() && static_cast<double>(z.size()) <= slack * static_cast<double>(l.size()))) {
+    best->codec = Codec::kZstd;
+    best->bytes.swap(z);
+  } else {
+    best->codec = Codec::kLzma2;
+    best->bytes.swap(l);
+  }
+  for (auto& e : c->enc) Release(&e);
 }
 
 }  // namespace
@@ -85,13 +129,14 @@
   /* Every input's candidates in one list, the largest inputs first and
    * LZMA2 (the slowest at these settings) first within one: a core that is
    * done picks up the next candidate of any input, instead of idling while
-   * another input's codecs run one after the other. */
+   * another input's codecs run one after the other. An input's candidates
+   * are neighbours in the list, so that its winner is picked, and the
+   * memory of the others freed, soon after the first of them is done. */
   struct Job {
     size_t input, candidate;
   };
   std::vector<Job> jobs;
-  std::vector<std::vector<uint8_t>> candidates[3];
-  for (auto& c : candidates) c.resize(inputs.size());
+  std::vector<Candidates> candidates(inputs.size());
   std::vector<size_t> order(inputs.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inputs[a].n > inputs[b].n; });
@@ -100,13 +145,16 @@
     if (n == 0) continue;
     /* Inputs under a MiB also try LZMA2 without literal context. */
     const size_t tries = effort == Effort::kBest ? (n >= (1u << 20) ? 2 : 3) : 1;
+    candidates[k].left.store(tries);
     for (size_t i : {size_t{1}, size_t{2}, size_t{0}})
       if (i < tries) jobs.push_back(Job{k, i});
   }
-  std::vector<char> ok(jobs.size(), 1);
+  std::atomic<bool> failed{false};
   RunParallel(
       jobs.size(),
       [&](size_t j) {
+        /* One failure fails the whole call: the rest would be wasted. */
+        if (failed.load()) return;
         const EncodeInput& in = inputs[jobs[j].input];
         const size_t i = jobs[j].candidate;
         /* Large inputs get lighter settings: the strongest ones cost
@@ -114,40 +162,27 @@
         const bool large = in.n > (2u << 20);
         const int zstd_level = effort == Effort::kFast ? 9 : large ? 15 : 19;
         const uint32_t lzma_preset = large ? 6 : (9 | LZMA_PRESET_EXTREME);
-        std::vector<uint8_t>& out = candidates[i][jobs[j].input];
+        Candidates& c = candidates[jobs[j].input];
+        std::vector<uint8_t>& out = c.enc[i];
         try {
-          ok[j] = i == 0 ? EncodeZstd(in.data, in.n, zstd_level, &out)
-                         : EncodeLzma2(in.data, in.n, lzma_preset, i == 2, &out);
+          const bool ok = i == 0 ? EncodeZstd(in.data, in.n, zstd_level, &out)
+                                 : EncodeLzma2(in.data, in.n, lzma_preset, i == 2, &out);
+          if (!ok) {
+            failed.store(true);
+            return;
+          }
+          if (out.size() >= in.n) Release(&out);
+          if (c.left.fetch_sub(1) == 1) PickBest(in, &c, &(*outs)[jobs[j].input]);
         } catch (const std::bad_alloc&) {
-          ok[j] = 0;
+          failed.store(true);
         }
       },
       budget);
-  for (char o : ok)
-    if (!o) return false;
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    const EncodeInput& in = inputs[k];
-    Encoded& best = (*outs)[k];
-    best.codec = Codec::kStored;
-    best.bytes.assign(in.data, in.data + in.n);
-    if (in.n == 0) continue;
-    std::vector<uint8_t>& z = candidates[0][k];
-    std::vector<uint8_t>& l = candidates[1][k];
-    std::vector<uint8_t>& flat = candidates[2][k];
-    if (!flat.empty() && (l.empty() || flat.size() < l.size())) l.swap(flat);
-    /* zstd decodes several times faster than LZMA2: it wins ties, and on
-     * inputs of a MiB or more (where decoding time shows) it wins while it
-     * is at most kZstdSlack larger. */
-    if (!z.empty() && z.size() < best.bytes.size()) {
-      best.bytes.swap(z);
-      best.codec = Codec::kZstd;
-    }
-    const bool zstd_kept = best.codec == Codec::kZstd && in.n >= (1u << 20) && !l.empty() &&
-                           static_cast<double>(best.bytes.size()) <= kZstdSlack * static_cast<double>(l.size());
-    if (!zstd_kept && !l.empty() && l.size() < best.bytes.size()) {
-      best.bytes.swap(l);
-      best.codec = Codec::kLzma2;
-    }
+  if (failed.load()) {
+    /* Inputs settled before the failure are of no use without the rest. */
+    outs->clear();
+    outs->resize(inputs.size());
+    return false;
   }
   return true;
 }
